With spelling variants on, phrase and nearness searches in the team index lose spellings. The combinations of spellings in a phrase are cut at 16, or at 4 on each side of a nearness, so `"mueller strasse koeln" NAHE/5 rechnung` misses a page that says "Müller Straße Köln". The combinations that remain also make the expression needlessly long.

Where the spellings of a typed word hold equally many words, any combination of them should be found, and the expression should grow with the number of spellings, not with their product. Searches without variants and plain terms must keep their present expression.

A phrase is currently turned into a list of `Sequence` values, each a fully spelled-out row of lexemes. `sequences` starts with one empty row and, for every typed word, joins each row it has with each spelling of that word. The number of rows is therefore the product of the spelling counts. The `most` parameter stops that growth: 16 for a phrase and 4 for each side of a nearness.

The cut is not neutral. The loop runs over the existing rows on the outside and the new spellings on the inside, and it stops when `next` is full. What survives are the rows that come from the first heads, which hold the first spelling of the first word. What gets dropped is the other spelling of the early words, and nothing tells the user about it.

Take `"mueller strasse koeln" NAHE/5 rechnung`, with two spellings for each of the three words on the left: mueller and müller, strasse and straße, koeln and köln. After two words there are 4 rows. The third word would make 8, but only the first 4 are kept, and all 4 begin with `mueller`. A page with "Müller Straße Köln" close to "Rechnung" is not matched, although each of its words is a spelling that the search is meant to cover. A plain phrase runs into the same problem with five words of two spellings each: 32 combinations, of which 16 are kept.

The second cost is the size of the expression. The nearness branch writes each pair of rows once per column, per distance and per order. For `mueller NAHE/5 strasse` that is 2 times 2 spellings, 3 columns, 6 distances and 2 orders, so 144 alternatives with 288 lexemes. Raising the two limits would cure the missing pages and make this much worse, so I rule that out.

PostgreSQL's phrase operator accepts alternatives as an operand. `('mueller':*A | 'müller':*A) <-> ('strasse':*A | 'straße':*A)` matches exactly the four rows that are written out separately today. If each typed word becomes one place holding its spellings as alternatives, the expression grows with the sum of the spellings, and there is no product left to cut.

There is one trap. For alternatives of different widths, PostgreSQL aligns them at their start and takes the width of the widest, so whatever follows is counted from there. In `(a | b <-> c) <-> d`, a page with "a d" would be missed. Alternatives may therefore share a place only when they hold equally many words. I make that the definition of `Place`, and `places` sorts the spellings of a typed word by their word count.

In the ordinary case of umlauts and ß the spellings differ only in letters, so a word has one place and a phrase has one `Pattern`. If a word does have spellings of different lengths, `patterns` makes one pattern for each length and combines them the way the rows are combined today. That product still needs a bound, so I keep the values 16 and 4, but they now count patterns instead of spellings. `spelling_variants` itself gives at most 16 spellings per term, which bounds the size of a single place.

The rule about word beginnings must survive. A typed word that cuts into several words is those words in a row, and only the last one gets the `*`. `spelling` already writes such a row for the plain terms, once per column. I take that inner loop out as `in_a_row` and let both `spelling` and the new places use it, so the rule stands once. The column weights move up with it as `kColumns`, replacing the literal list in `spelling`.

`term_group` and the old `sequences` also share the step that takes the spellings, cuts each into words and skips those that hold no word. That step becomes `cut_spellings`. For `term_group` this is purely a matter of shape: the same spellings arrive in the same order and the text it builds is identical, so the plain terms keep their expression. That includes a term such as "-", which must still give an empty match.

The text for a phrase changes only where a word really has several spellings. With one spelling, `at_place` returns the bare row, and `in_column` puts the same parentheses and the same ` <-> ` around it as before. With variants, the phrase `mueller strasse` goes from 12 alternatives, 4 rows in 3 columns, to 3. The one for file names reads `(('mueller':*A | 'müller':*A) <-> ('strasse':*A | 'straße':*A))`.

In the nearness branch, the two operands for one column do not depend on the distance, so I build them once as `left` and `right` and only vary the operator. The meaning of the distances stays: 1 to `n.distance + 1`, in both orders, always with the same column on both sides. For `mueller NAHE/5 strasse` this gives 3 times 6 times 2, so 36 alternatives with 4 lexemes each, 144 lexemes instead of 288. The longer example above also comes to 36 alternatives instead of 144, and its left side now contains `müller` as well.

I keep writing out the columns separately. A single lexeme could carry several weights, as in `:*ABD`, and that would save another factor of three. It would also allow one word of a phrase to stand at the end of the path and the next at the start of the page text, which the present expression excludes. The same goes for the distances: the operator names one exact distance, so each has to be written.

A word that holds no word at all still makes the whole phrase empty. `places` returns nothing for it, `patterns` returns nothing in turn, and no alternative is produced. In a nearness, an empty list on either side leaves the loops without a pair, so the result is empty there too.

Tests should pin the texts that must not move: a phrase and a nearness without variants, and a plain term of several words. With variants, the phrase `mueller strasse` should give exactly three alternatives, and the left side of the three-word nearness should contain both `'mueller'` and `'müller'`. A test against a real database is worth having for a page with "Müller Straße Köln" and the query from the example, because only PostgreSQL can confirm how it reads alternatives inside a phrase. Anything that compares the old variant text of a phrase literally would have to follow; whether such a comparison exists still has to be checked.

@@ -40,20 +40,27 @@
   return out + "'" + suffix;
 }
 
-// One spelling: a single word as prefix; several as a phrase inside one column, which
-// the weights tell apart (A file name, B path, D page text).
+// The weights that tell the columns apart: A file name, B path, D page text.
+constexpr const char* kColumns[] = {"A", "B", "D"};
+
+// The words of one spelling in a row within one column, only the last a word beginning.
+std::string in_a_row(const std::vector<std::string>& words, const char* weight) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += " <-> ";
+    const std::string suffix = std::string(":") + (i + 1 == words.size() ? "*" : "") + weight;
+    out += lexeme(words[i], suffix.c_str());
+  }
+  return out;
+}
+
+// One spelling: a single word as prefix; several as a phrase inside one column.
 std::string spelling(const std::vector<std::string>& words) {
   if (words.size() == 1) return lexeme(words[0], ":*");
   std::string out;
-  for (const char* weight : {"A", "B", "D"}) {
+  for (const char* weight : kColumns) {
     if (!out.empty()) out += " | ";
-    out += "(";
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i) out += " <-> ";
-      const std::string suffix = std::string(":") + (i + 1 == words.size() ? "*" : "") + weight;
-      out += lexeme(words[i], suffix.c_str());
-    }
-    out += ")";
+    out += "(" + in_a_row(words, weight) + ")";
   }
   return out;
 }
@@ -79,63 +86,87 @@
 
 namespace {
 
+// The spellings of a typed word, each cut into words; those that hold no word are left out.
+std::vector<std::vector<std::string>> cut_spellings(const std::string& typed, bool variants) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& v : variants ? spelling_variants(typed) : std::vector<std::string>{typed}) {
+    std::vector<std::string> words = fts_words(v);
+    if (!words.empty()) out.push_back(std::move(words));
+  }
+  return out;
+}
+
 // One term with its spellings; empty when it holds no word.
 std::string term_group(const std::string& term, bool variants) {
   std::string group;
-  for (const auto& v : variants ? spelling_variants(term) : std::vector<std::string>{term}) {
-    const std::vector<std::string> words = fts_words(v);
-    if (words.empty()) continue;
+  for (const auto& words : cut_spellings(term, variants)) {
     if (!group.empty()) group += " | ";
     group += "(" + spelling(words) + ")";
   }
   return group;
 }
 
+// What may stand at the place of one typed word: its spellings, each cut into words, all
+// of them equally many. PostgreSQL aligns alternatives of different widths at their start
+// and counts on from the widest, so what follows a narrower one would be missed.
+using Place = std::vector<std::vector<std::string>>;
+
 // A phrase (or a single word) as the local index reads it: each typed word a word
 // beginning, a typed word of several words those in a row with only the last a beginning.
-using Sequence = std::vector<std::pair<std::string, bool>>;  // lexeme, prefix
-
-constexpr size_t kMostSpellings = 16;
+using Pattern = std::vector<Place>;
+
+// The spellings of a word share one place, whatever their number; only spellings that
+// hold different numbers of words need patterns of their own.
+constexpr size_t kMostPatterns = 16;
 // Nearness is spelled out distance by distance in both orders and every column: fewer
-// spellings keep the expression small.
-constexpr size_t kMostNearSpellings = 4;
-
-std::vector<Sequence> sequences(const QueryNode& n, bool variants, size_t most) {
-  std::vector<Sequence> out{Sequence{}};
+// patterns keep the expression small.
+constexpr size_t kMostNearPatterns = 4;
+
+// The spellings of a typed word sorted by the number of words they hold, one place for
+// each number; empty when it holds no word.
+std::vector<Place> places(const std::string& typed, bool variants) {
+  std::vector<Place> out;
+  for (auto& words : cut_spellings(typed, variants)) {
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const Place& p) { return p[0].size() == words.size(); });
+    if (at == out.end()) at = out.insert(at, Place{});
+    at->push_back(std::move(words));
+  }
+  return out;
+}
+
+// The patterns of a Word or a Phrase, usually one; none when a typed word holds no word.
+std::vector<Pattern> patterns(const QueryNode& n, bool variants, size_t most) {
+  std::vector<Pattern> out(1);
   for (const auto& w : n.words) {
-    std::vector<Sequence> own;
-    for (const auto& v : variants ? spelling_variants(w) : std::vector<std::string>{w}) {
-      const std::vector<std::string> words = fts_words(v);
-      if (words.empty()) continue;
-      Sequence s;
-      for (size_t i = 0; i < words.size(); ++i) s.emplace_back(words[i], i + 1 == words.size());
-      own.push_back(std::move(s));
-    }
+    const std::vector<Place> own = places(w, variants);
     if (own.empty()) return {};
-    std::vector<Sequence> next;
+    std::vector<Pattern> next;
     for (const auto& head : out)
-      for (const auto& s : own) {
+      for (const auto& place : own) {
         if (next.size() >= most) break;
-        Sequence joined = head;
-        joined.insert(joined.end(), s.begin(), s.end());
-        next.push_back(std::move(joined));
+        next.push_back(head);
+        next.back().push_back(place);
       }
     out = std::move(next);
   }
   return out;
 }
 
-std::string in_column(const Sequence& s, const char* weight) {
-  std::string out = "(";
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i) out += " <-> ";
-    const std::string suffix = std::string(":") + (s[i].second ? "*" : "") + weight;
-    out += lexeme(s[i].first, suffix.c_str());
-  }
+// The spellings of one place as alternatives within one column.
+std::string at_place(const Place& place, const char* weight) {
+  if (place.size() == 1) return in_a_row(place[0], weight);
+  std::string out;
+  for (const auto& words : place) out += (out.empty() ? "(" : " | ") + in_a_row(words, weight);
   return out + ")";
 }
 
-constexpr const char* kColumns[] = {"A", "B", "D"};
+// The places of a pattern one after the other within one column.
+std::string in_column(const Pattern& pattern, const char* weight) {
+  std::string out;
+  for (const auto& place : pattern) out += (out.empty() ? "(" : " <-> ") + at_place(place, weight);
+  return out + ")";
+}
 
 std::string either(const std::vector<std::string>& alternatives) {
   std::string out;
@@ -177,22 +208,27 @@
     }
     case K::Phrase: {
       std::vector<std::string> alternatives;
-      for (const auto& s : sequences(n, variants, kMostSpellings))
-        for (const char* w : kColumns) alternatives.push_back(in_column(s, w));
+      for (const auto& p : patterns(n, variants, kMostPatterns))
+        for (const char* w : kColumns) alternatives.push_back(in_column(p, w));
       return either(alternatives);
     }
     case K::Near: {
       // At most `distance` words between the two: the second begins 1 to distance + 1
       // places after the first ends, or the other way round.
       std::vector<std::string> alternatives;
-      for (const auto& a : sequences(n.parts[0], variants, kMostNearSpellings))
-        for (const auto& b : sequences(n.parts[1], variants, kMostNearSpellings))
-          for (const char* w : kColumns)
+      const std::vector<Pattern> one = patterns(n.parts[0], variants, kMostNearPatterns);
+      const std::vector<Pattern> other = patterns(n.parts[1], variants, kMostNearPatterns);
+      for (const auto& a : one)
+        for (const auto& b : other)
+          for (const char* w : kColumns) {
+            const std::string left = in_column(a, w);
+            const std::string right = in_column(b, w);
             for (int d = 1; d <= n.distance + 1; ++d) {
               const std::string op = " <" + std::to_string(d) + "> ";
-              alternatives.push_back(in_column(a, w) + op + in_column(b, w));
-              alternatives.push_back(in_column(b, w) + op + in_column(a, w));
+              alternatives.push_back(left + op + right);
+              alternatives.push_back(right + op + left);
             }
+          }
       return either(alternatives);
     }
     case K::Any: {
